The tests ask whether a string is a valid room code only for freshly generated codes, so they only ever expect a yes. A check that accepted any text would still pass. Pin down that malformed text is refused too, since the generation tests rely on that answer.

The last line of the generation test passes the result of `RoomCode::GenerateRoomCode()` to `RoomCode::IsRoomCode` and expects true. The comment at the top says that the form without an engine is checked only for the shape of its code, so that check is worth exactly as much as `IsRoomCode` itself. If `IsRoomCode` returned true for "1204", or for everything, this expectation would still hold and would prove nothing about the generated code.

The need is therefore for inputs where the right answer is no. I could strengthen the engine-less check by inspecting the four characters by hand, but that would repeat the rule in the test and leave `IsRoomCode` as weakly covered as before. A separate test that calls the predicate directly with fixed strings is simpler, and a failure names the offending text. The header describes a code as four digits, each 1 to 9, so the expected answers follow from that contract.

The refused strings should each break the rule in a distinct way. "123" and "12345" sit on either side of the right length, and the empty string is the extreme case. "0123", "1204" and "1230" put the zero in first, inner and last place, which catches a loop that skips an end. "12a4" and "-123" have the right length but a character that is no digit, while "123/" and "123:" use the characters just outside the range '0' to '9'. On the accepting side, "1111" and "9999" are the smallest and largest codes.

One difference deserves a comment in the test. `ParseRoomCode` ignores surrounding spaces and drops leading zeros, so typed "01234" joins "1234". `IsRoomCode` judges a finished name, so "01234", " 1234" and "1234\n" have five characters and must give false. With the new expectations, a predicate that trimmed its input or accepted "1204" fails, whereas the engine-less check alone lets both through. The opening comment should mention this coverage as well.

@@ -2,7 +2,8 @@
  * Checks the codes that name a room: generation must give four digits from 1 to 9, and parsing
  * must turn typed text into such a code or refuse it with a message. The generator draws from an
  * engine passed in by the caller, so a seed makes its codes repeatable. The form without an engine
- * is checked only for the shape of its code.
+ * is checked only for the shape of its code. The shape check itself must accept such codes and
+ * refuse other text, or the checks of generation that rest on it would prove nothing.
  */
 #include "src/match/RoomCode.h"
 
@@ -31,6 +32,23 @@
     for (const std::set<char>& seen : digitsSeen) EXPECT_EQ(seen.size(), 9U);
     EXPECT_EQ(codes.size(), 6561U);
     EXPECT_TRUE(RoomCode::IsRoomCode(RoomCode::GenerateRoomCode()));
+}
+
+TEST(RoomCodeShape, AcceptsFourDigitsFromOneToNineAndRefusesOtherText) {
+    const char* const codes[] = {"1111", "1234", "9876", "9999"};
+    for (const char* code : codes) EXPECT_TRUE(RoomCode::IsRoomCode(code)) << code;
+
+    // The text is judged as it stands: blanks and leading zeros, which are dropped from what a
+    // player types, are refused here. '/' and ':' are the characters next to '0' and '9'.
+    const char* const others[] = {
+        "",      "123",   "12345",            // wrong length
+        "0123",  "1204",  "1230",             // a zero in first, inner and last place
+        "12a4",  "-123",  "123/",   "123:",   // right length, but not all digits
+        "01234", " 1234", "1234\n",           // a code only once cleaned up
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(RoomCode::IsRoomCode(text)) << '"' << text << '"';
+    }
 }
 
 TEST(RoomCodeGeneration, SameSeedSameCode) {
